RefusedFramesWaitAndHoldBackInput can run past the end of the clip when no decoded frame ever waits, and its Flush check passes even when nothing was pending. The test should fail cleanly when packets run out, and Flush should be checked with a frame actually waiting.

The test pushes packets in a loop that ends only when m_Module.PendingCount() leaves 0. Nothing compares next with m_Clip.Count(). If the decoder gives no frame, which is exactly the kind of fault this test should report, the index walks off the end of the clip. CClipPackets indexes a plain vector in At without a bounds check, and Take probably does the same, so the result is undefined behaviour instead of a failed assertion. With a clip of 10 packets and no frames, the present loop calls Take(10). With the bound in place, the assertion compares 10 with 10 and the test stops there with a message.

The end of the test has a quieter weakness. It makes the sink refuse, pushes one packet and calls Flush, then expects PendingCount() to be 0. If that one packet gives no picture, the count is already 0 before Flush, so the check passes even if Flush does nothing. The clip has B-frames, so one packet giving one picture is likely at that point but is not something the test establishes. Under the new lines, pushing goes on until the count is no longer 0, so the final 0 can only come from Flush, because the sink is still refusing.

Both places need the same bounded loop, so I put it in a lambda inside the test. It shares next with the rest of the test, and a fixture method would add an interface that the other tests have no use for. A fatal assertion inside a lambda returns only from the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Simply expecting a count of 1 after the single push would be shorter, but it would tie the test to the codec's reordering delay.

The push that must be refused also takes a packet, so next needs one more bound after the first wait. Each bound is checked before Take, so a failure leaves no extra packet reference behind. The existing checks stay as strict as they are, including the message on a push that should be taken. The comment about a refused push also needs correcting, because the module takes that packet and it is the resulting frame that the sink refuses.

@@ -66,11 +66,17 @@
 TEST_F(VideoDecompressorModule, RefusedFramesWaitAndHoldBackInput) {
     m_Sink.m_Refuse = true;
     int next = 0;
-    // Every push is taken while the module holds nothing. Pushing goes on until the first decoded
-    // picture is waiting behind the refusing sink.
-    while (m_Module.PendingCount() == 0) { // the clip's B-frames delay the first picture
-        ASSERT_TRUE(m_Source.Push(m_Clip.Take(next++))) << "taken: its frame waits";
-    }
+    // Every push is taken while the module holds nothing. Pushing goes on until a decoded picture
+    // is waiting behind the refusing sink, or fails the test at the end of the clip.
+    const auto pushUntilFrameWaits = [&] {
+        while (m_Module.PendingCount() == 0) {
+            ASSERT_LT(next, m_Clip.Count()) << "the clip ended before a frame waited";
+            ASSERT_TRUE(m_Source.Push(m_Clip.Take(next++))) << "taken: its frame waits";
+        }
+    };
+    // The clip's B-frames delay the first picture.
+    ASSERT_NO_FATAL_FAILURE(pushUntilFrameWaits());
+    ASSERT_LT(next, m_Clip.Count()) << "no packet left to be refused";
     EXPECT_EQ(m_Module.PendingCount(), 1);
     // With one frame pending, the module refuses the next packet and leaves it with the source.
     EXPECT_FALSE(m_Source.Push(m_Clip.Take(next++)));
@@ -83,8 +89,9 @@
     EXPECT_EQ(m_Source.Pending(), nullptr) << "the poll went on upstream";
     EXPECT_EQ(m_Sink.Count(), 2) << "the waiting frame, then the waiting packet's";
     m_Sink.m_Refuse = true;
-    m_Source.Push(m_Clip.Take(next));
-    // Flush drops whatever frame is pending after the refused push.
+    // With no frame waiting, the check after Flush would pass whatever Flush did.
+    ASSERT_NO_FATAL_FAILURE(pushUntilFrameWaits());
+    // Flush drops the frame that the sink refused.
     m_Module.Flush();
     EXPECT_EQ(m_Module.PendingCount(), 0);
 }
